The cleaner dialog test mixes two jobs in one body. It decodes the program's text report line by line, and it also judges the result, so the expectations are hard to find among the string handling. The comparison of a pixel position with the scaled layout is also written out separately for the client area and for both corners of a control, with the one-pixel tolerance repeated each time. Please separate reading the report from checking it, and state the position rule once. The expected values, tolerance and order of checks must stay the same, and a failed position check must still tell which point is off.

The test body first declares `base_x`, `base_y`, `client_w`, `client_h`, `title` and `controls` as loose locals, and then fills them in a loop over `r.out`. Only after that loop does it say what it expects of the dialog. Someone who wants to know what the test demands has to read past the offsets of bars and substrings to reach the first `EXPECT_EQ`.

The second awkwardness is in the position checks. The client area, the top left corner of a control and its bottom right corner are each compared by a pair of `EXPECT_NEAR` calls. Each pair scales a horizontal value with `px` and a vertical value with `py`, and each call repeats the tolerance `1.0`. That makes six calls for one rule: a reported point lies within one pixel of its place in the layout.

For the first problem I gather the six locals in a struct, `Report`, and move the loop into a function, `parse_report`, which takes the program's output and returns the filled struct. The function fits in front of the test, after `Box`, because it needs `Placed` to be declared. The test then needs one line to obtain the report, directly after the checks on the timeout and the exit code.

The loop itself moves with its logic unchanged. The title is still cut from position 6 of the whole line, the name of a control still starts at position 8, and a line of an unknown kind is still ignored. I also keep the fresh `Placed p` that is assigned into the map at the end. Writing straight into the map entry would be shorter, but if a name came twice, the second line would start from the values of the first. Today the later line replaces the earlier one completely, and a refactoring should not touch that.

The function contains no gtest assertions. That is deliberate, because an `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `Report`. The two `ASSERT_GT` checks on the base units therefore stay in the test, where they can end it. They matter because both values remain 0 when no units line arrives, and the defaults in `Report` preserve exactly that.

As an example, take the line from the existing comment, `control Close|258 216 100 28|Close`. The first bar is at 13 and the second at 28, so the present loop stores a control named `Close` with `x` 258, `y` 216, `w` 100, `h` 28 and the text `Close`. `parse_report` performs the same steps and stores the same entry, only in `report.controls` instead of a local map.

For the second problem I replace `px` and `py` with one lambda, `expect_point`. It takes a reported point in pixels and the matching point in dialog units, and it makes both comparisons. Once all three pairs go through it, nothing else needs the two scaling lambdas, so their formulas can sit directly in the `EXPECT_NEAR` calls. The comment about a quarter of the base width and an eighth of the base height stays right above them and remains true.

I considered keeping `px` and `py` and only naming the tolerance. That would remove the repeated `1.0`, but the horizontal and vertical calls would still have to be paired by hand in three places. Since each place really checks a point, a helper that works on points fits the code better. A lambda is enough, because it needs `report` and only this test uses it.

Sharing the comparison has a cost. When `EXPECT_NEAR` fails, gtest prints the expressions it was given, and inside the helper these would always be `x` and `y`. The present calls print `client_w` or `p.x + p.w`, which says where the trouble is. So `expect_point` also takes a short label and passes it to `SCOPED_TRACE`. Inside the loop over the expected controls, the existing `SCOPED_TRACE(name)` is still active, so a failure there shows both the control and the corner.

Suppose the base units are 8 and 16 and the program reports a client area of 662 by 260. At present `px(331)` gives 662 and `py(129)` gives 258, so the width passes and the height fails by 2 pixels. With `expect_point` the same products are formed, the width passes again, and the height fails by the same 2 pixels. The failure then carries the label `client area`.

The `Close` line above works as an example for a control. With the same base units, a box at 129, 108 with a size of 50 by 14 scales to a top left corner at 258, 216 and a bottom right corner at 358, 244. The reported values give 258, 216 and, after adding 100 and 28, also 358 and 244. All four comparisons pass in the present form, and they pass in the new one.

The far corner has to be passed as a sum on both sides: `p.x + p.w` against `box.x + box.w`, and likewise for the height. Passing the sizes alone would look simpler, but it would judge the rounding of the size separately from the rounding of the position. The existing comment explains why the far edges are compared, and it still describes the call below it, so it stays.

The remaining adjustments follow from the struct. The count of controls, the lookup by name and the comparison with the end iterator now go through `report.controls`. Because `report` is const, the lookup yields a const iterator, which is fine since the entry is only bound to a `const Placed&`. The `ASSERT_NE` still stands before the iterator is dereferenced, so a missing control still ends the test at that point.

No new test case is needed, because this is a change of structure and the existing test exercises both new pieces. What has to hold is that the set of checks is the same: one title, two base units, one client area, the number of controls, and for each control its text and two corners. The order of the comparisons also stays the same, with horizontal before vertical and the near corner before the far one. The new code uses only headers that the file already relies on, so the includes do not change.

@@ -38,6 +38,45 @@
     const char* text;
 };
 
+// What the program printed about its dialog. A number whose line never arrived stays 0.
+struct Report {
+    double base_x = 0, base_y = 0;
+    int client_w = 0, client_h = 0;
+    std::string title;
+    std::map<std::string, Placed> controls;
+};
+
+// Reads the program's output line by line. Lines of any other kind are ignored.
+Report parse_report(const std::string& out) {
+    Report report;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "units") {
+            in >> report.base_x >> report.base_y;
+        } else if (kind == "title") {
+            // Cut from the whole line after "title ", because reading with >> would stop at the
+            // first space.
+            report.title = line.substr(6);
+        } else if (kind == "client") {
+            in >> report.client_w >> report.client_h;
+        } else if (kind == "control") {
+            // The line reads "control name|x y w h|text". In "control Close|258 216 100 28|Close"
+            // the first bar is at 13, so the name is the 5 characters from position 8. Splitting
+            // at bars lets names such as "File Name:" contain spaces and lets the text be empty.
+            const auto bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+            Placed p;
+            std::stringstream box(line.substr(bar1 + 1, bar2 - bar1 - 1));
+            box >> p.x >> p.y >> p.w >> p.h;
+            p.text = line.substr(bar2 + 1);
+            report.controls[line.substr(8, bar1 - 8)] = p;
+        }
+    }
+    return report;
+}
+
 TEST(CleanerDialog, OpensWithTheSpecifiedControlsAndCloses) {
     const std::string xvfb_run = find_on_path("xvfb-run");
     if (xvfb_run.empty()) GTEST_SKIP() << "xvfb-run is not installed: no X server for the dialog test";
@@ -57,46 +96,20 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    double base_x = 0, base_y = 0;
-    int client_w = 0, client_h = 0;
-    std::string title;
-    std::map<std::string, Placed> controls;
-    std::stringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::stringstream in(line);
-        std::string kind;
-        in >> kind;
-        if (kind == "units") {
-            in >> base_x >> base_y;
-        } else if (kind == "title") {
-            // Cut from the whole line after "title ", because reading with >> would stop at the
-            // first space.
-            title = line.substr(6);
-        } else if (kind == "client") {
-            in >> client_w >> client_h;
-        } else if (kind == "control") {
-            // The line reads "control name|x y w h|text". In "control Close|258 216 100 28|Close"
-            // the first bar is at 13, so the name is the 5 characters from position 8. Splitting
-            // at bars lets names such as "File Name:" contain spaces and lets the text be empty.
-            const auto bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
-            Placed p;
-            std::stringstream box(line.substr(bar1 + 1, bar2 - bar1 - 1));
-            box >> p.x >> p.y >> p.w >> p.h;
-            p.text = line.substr(bar2 + 1);
-            controls[line.substr(8, bar1 - 8)] = p;
-        }
-    }
-    EXPECT_EQ(title, "VELMAR Cleaning Utility 2009");
+    const Report report = parse_report(r.out);
+    EXPECT_EQ(report.title, "VELMAR Cleaning Utility 2009");
     // Both stay 0 if no units line arrived, and every expected position would then scale to 0.
-    ASSERT_GT(base_x, 0);
-    ASSERT_GT(base_y, 0);
+    ASSERT_GT(report.base_x, 0);
+    ASSERT_GT(report.base_y, 0);
     // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
     // height. With base units 8 and 16, the client area of 331 by 129 becomes 662 by 258 pixels.
     // The tolerance of one pixel leaves room for rounding.
-    auto px = [&](int du) { return du * base_x / 4.0; };
-    auto py = [&](int du) { return du * base_y / 8.0; };
-    EXPECT_NEAR(client_w, px(331), 1.0);
-    EXPECT_NEAR(client_h, py(129), 1.0);
+    auto expect_point = [&](const char* what, int x, int y, int du_x, int du_y) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(x, du_x * report.base_x / 4.0, 1.0);
+        EXPECT_NEAR(y, du_y * report.base_y / 8.0, 1.0);
+    };
+    expect_point("client area", report.client_w, report.client_h, 331, 129);
 
     // The layout in dialog units, with each control's text.
     const std::map<std::string, Box> expected = {
@@ -118,23 +131,21 @@
         {"About...", {201, 108, 50, 14, "About..."}},
     };
     // Catches controls that are not in the table; the loop below catches missing ones by name.
-    EXPECT_EQ(controls.size(), expected.size());
+    EXPECT_EQ(report.controls.size(), expected.size());
     for (const auto& [name, box] : expected) {
         SCOPED_TRACE(name);
-        const auto found = controls.find(name);
+        const auto found = report.controls.find(name);
         // Ends the test here, since the iterator must not be dereferenced when the name is
         // missing.
-        ASSERT_NE(found, controls.end());
+        ASSERT_NE(found, report.controls.end());
         const Placed& p = found->second;
         EXPECT_EQ(p.text, box.text);
         // GTK kept every control inside its box: nothing grew over a
         // neighbour.
-        EXPECT_NEAR(p.x, px(box.x), 1.0);
-        EXPECT_NEAR(p.y, py(box.y), 1.0);
+        expect_point("top left corner", p.x, p.y, box.x, box.y);
         // Compares the far edges instead of the sizes, so the roundings of position and size are
         // judged together, within one pixel.
-        EXPECT_NEAR(p.x + p.w, px(box.x + box.w), 1.0);
-        EXPECT_NEAR(p.y + p.h, py(box.y + box.h), 1.0);
+        expect_point("bottom right corner", p.x + p.w, p.y + p.h, box.x + box.w, box.y + box.h);
     }
 }
 
